The mouse drag test for floating objects only drags with Alt held, so it checks snapped positions alone. That the object otherwise follows the mouse exactly is merely mentioned in a comment. A change that snapped every drag to the cell grid would still pass.

Please cover dragging without Alt, both as a plain move and as a copy made by pressing Ctrl while the mouse rests. Check the preview, the dropped position, the number of objects and the undo count. The existing Alt case should also confirm that no copy shows before Ctrl and that the original stays put after the drop.

The one test here holds Alt from the button press to the release. It presses at content point 150, 125, moves to 156, 128 and then to 163, 131, and expects the shape at TRect(100, 110, 200, 160). The comment beside that check says the mouse went 13 right and 6 down, and that without snapping the corner would be at 113, 106. That second position is the ordinary behaviour of a drag, yet it exists only as prose and no assertion looks at it.

This gap matters because snapping is something Alt is supposed to switch on. If the program ignored the modifier and snapped every drag, the shape would still land at 100, 110 under Alt, and the current test would stay green. A test of a modifier needs the same gesture without the modifier, so that the two results can differ. Here they do differ on both axes: 113 against 100 horizontally, and 106 against 110 vertically.

The same reasoning applies to the copy. Pressing Ctrl at rest is checked only with Alt also held, so the see-through copy is only known to appear at the snapped rectangle. Without Alt it should appear at TRect(113, 106, 213, 156), and the release should put the new object there. I want a separate case for this, because the preview of a copy and the preview of a move show different things: in one the object itself moves, in the other it waits at TRect(100, 100, 200, 150).

I use exactly the gesture that the Alt test already makes. Its endpoints give a known distance of 13 by 6, so the free position follows from simple addition: the starting rectangle 100, 100, 200, 150 becomes 113, 106, 213, 156 and keeps its size of 100 by 50. New points would need fresh arithmetic and would make the contrast with the snapped case harder to read. To keep the gestures identical, I put the press and the two moves into a fixture helper, DragShape, which takes the modifier state and stores it in Held before it sends anything. The order matters, because Modifiers() builds the event flags from Held.

The check of the copy is also worth sharing. It fetches the element from Layout(), requires it to exist, and compares its bounds with a content rectangle that ContentToLayout has converted. I move that into ExpectCopyAt, which both Ctrl cases call with their own rectangle. One consequence is that the ASSERT_NE now leaves the helper instead of the whole test when the copy is missing. The failure is still recorded, and the null pointer is still never dereferenced, so no check becomes weaker; the test merely goes on to the drop and reports what happens there too.

I considered a parameterized test over the modifier sets, but the cases do not share one shape. A plain move ends with one object, while a Ctrl drag ends with two and has to look at the second. Conditions on the parameter would hide that difference. Two short named tests say directly which behaviour broke. I also leave the release as a plain Mouse call in each test, since it is one line and marks the moment where the preview turns into the result.

The plain move checks the position while the button is still down and again after the release. The first check covers the preview and the second the drop, which could go wrong separately, for instance if the release restored the starting rectangle. In between, the cursor should be Qt::SizeAllCursor and ContainerDragCopy() should be null. After the drop there should still be one container and one undo step. The single step agrees with the rule in the containers' header that one user change of an object is one undo step.

The free copy presses Ctrl with a state of ssCtrl alone, so that Alt does not slip in through the key event. The object must then be back at TRect(100, 100, 200, 150) with the copy at 113, 106. After the release I require two containers before reading Items(1), because Items raises an exception for an index outside the list, and a clear count failure is more useful than that. The undo count is again one.

The Alt test has two smaller holes that belong to the same subject. Nothing says that the copy is absent before Ctrl is pressed, so a copy shown from the first move would go unnoticed. Nothing says either that the original is still in its place once the copy has been dropped; the test looks at the shape only during the preview. I add one expectation for each: a null ContainerDragCopy() after the Alt drag, and the shape still at TRect(100, 100, 200, 150) at the end.

The comment at the top of the file describes what is tested, so it has to mention the free drag as well. Letting go of Ctrl before the button is a neighbouring question, but how the control handles that key release still has to be checked, so I do not build an expectation on it. All the expected values here come from the arithmetic above, from rectangles the test already relies on, or from the documented undo rule, so the cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // A floating object dragged with real mouse and key events in the workbook
-// control: Alt puts it on the cell grid, Ctrl pressed while the mouse rests
-// shows the see-through copy at once and the release drops it, and the
-// cursor shows the move.
+// control: without Alt it follows the mouse to the pixel, Alt puts it on the
+// cell grid, Ctrl pressed while the mouse rests shows the see-through copy at
+// once and the release drops it, and the cursor shows the move.
 #include "support/ControlInputFixture.h"
 
 #include "spreadsheet/model/ContainerKinds.h"
@@ -55,6 +55,23 @@
         QApplication::sendEvent(&Control, &event);
     }
     TRect Bounds(const TgmSpreadSheetContainer* AContainer) const { return AContainer->Calculator()->CalculateBounds(); }
+    // Presses on the shape and moves the mouse 13 right and 6 down with AHeld held. The button
+    // stays down at 163, 131, so that a test can look at the preview before it releases there.
+    void DragShape(TgmShiftState AHeld)
+    {
+        Held = AHeld;
+        Mouse(QEvent::MouseButtonPress, At(150, 125), Qt::LeftButton, Modifiers());
+        Drag(At(156, 128), Modifiers());
+        Drag(At(163, 131), Modifiers());
+    }
+    // The see-through copy shows at the content rectangle AContent. The copy's bounds are in
+    // layout coordinates, so AContent is converted before comparing.
+    void ExpectCopyAt(const TRect& AContent)
+    {
+        const TgmSpreadSheetContainerViewInfo* copy = Layout()->ContainerDragCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Bounds(), Layout()->ContentToLayout(AContent));
+    }
 
     TgmShiftState Held;
     TgmSpreadSheetContainer* Shape = nullptr;
@@ -62,23 +79,17 @@
 
 TEST_F(TContainerMouseDrag, AltSnapsToTheGridAndCtrlAtRestShowsTheCopy)
 {
-    Held = TgmShiftState{ssAlt};
-    Mouse(QEvent::MouseButtonPress, At(150, 125), Qt::LeftButton, Modifiers());
-    Drag(At(156, 128), Modifiers());
-    Drag(At(163, 131), Modifiers());
+    DragShape(TgmShiftState{ssAlt});
     // The mouse went 13 right and 6 down, which unsnapped would give a corner at 113, 106. The
     // expected corner is 100, 110, and the size stays 100 by 50.
     EXPECT_EQ(Bounds(Shape), TRect(100, 110, 200, 160));
     EXPECT_EQ(Control.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(Layout()->ContainerDragCopy(), nullptr) << "no copy before Ctrl";
 
     ModifierKey(QEvent::KeyPress, Qt::Key_Control, TgmShiftState{ssAlt, ssCtrl});
     Layout();
     EXPECT_EQ(Bounds(Shape), TRect(100, 100, 200, 150)) << "the object waits in its place";
-    const TgmSpreadSheetContainerViewInfo* copy = Layout()->ContainerDragCopy();
-    ASSERT_NE(copy, nullptr);
-    // The copy's bounds are in layout coordinates, so the expected content rectangle is converted
-    // before comparing.
-    EXPECT_EQ(copy->Bounds(), Layout()->ContentToLayout(TRect(100, 110, 200, 160)));
+    ExpectCopyAt(TRect(100, 110, 200, 160));
 
     Mouse(QEvent::MouseButtonRelease, At(163, 131), Qt::LeftButton, Modifiers());
     Layout();
@@ -86,6 +97,33 @@
     EXPECT_EQ(Bounds(Sheet->Containers()->Items(1)), TRect(100, 110, 200, 160));
     EXPECT_EQ(Sheet->Containers()->Focused(), Sheet->Containers()->Items(1));
     EXPECT_EQ(Layout()->ContainerDragCopy(), nullptr);
+    EXPECT_EQ(Bounds(Shape), TRect(100, 100, 200, 150)) << "the original stays after the drop";
+    EXPECT_EQ(Control.SpreadSheet().History()->UndoActionCount(), 1);
+}
+
+TEST_F(TContainerMouseDrag, WithoutAltTheObjectFollowsTheMouse)
+{
+    DragShape(TgmShiftState());
+    EXPECT_EQ(Bounds(Shape), TRect(113, 106, 213, 156));
+    EXPECT_EQ(Control.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(Layout()->ContainerDragCopy(), nullptr);
+
+    Mouse(QEvent::MouseButtonRelease, At(163, 131), Qt::LeftButton, Modifiers());
+    EXPECT_EQ(Sheet->Containers()->Count(), 1);
+    EXPECT_EQ(Bounds(Shape), TRect(113, 106, 213, 156));
+    EXPECT_EQ(Control.SpreadSheet().History()->UndoActionCount(), 1);
+}
+
+TEST_F(TContainerMouseDrag, WithoutAltCtrlAtRestCopiesToTheExactPlace)
+{
+    DragShape(TgmShiftState());
+    ModifierKey(QEvent::KeyPress, Qt::Key_Control, TgmShiftState{ssCtrl});
+    ExpectCopyAt(TRect(113, 106, 213, 156));
+    EXPECT_EQ(Bounds(Shape), TRect(100, 100, 200, 150)) << "the object waits in its place";
+
+    Mouse(QEvent::MouseButtonRelease, At(163, 131), Qt::LeftButton, Modifiers());
+    ASSERT_EQ(Sheet->Containers()->Count(), 2);
+    EXPECT_EQ(Bounds(Sheet->Containers()->Items(1)), TRect(113, 106, 213, 156));
     EXPECT_EQ(Control.SpreadSheet().History()->UndoActionCount(), 1);
 }
 
